The side-band measurement repeats the same drawing steps by hand. The three measurement texts and the five band texts each work out their own line spacing and offset every line separately. The loops that delete marker handles are written out again wherever markers are cleared, and the search for the band under the cursor sits in the middle of the band readout. Adding or moving a text line means touching several matching places. Tidy this so each of these steps is written once. Texts, positions, cursors, highlight and marker clearing must stay as they are now.

The side-band code does two jobs at once. It decides what to measure, and it also handles the mechanics of placing texts on the graph. `SetSideBand` and `ReadSideBand` both compute a step `h` from the visible Y range, delete the old texts, and then alternate between formatting into one shared `text` buffer and calling `Text` with a hand-written multiple of `h`. The measurement itself is short, but the placement arithmetic around it makes it hard to see.

The cost shows when a text line is inserted. In `ReadSideBand` the index into `sb_l[w]` and the factor in front of `h` have to move together: index 2 goes with `3 * h`, index 3 with `4 * h`, index 4 with `5 * h`. Nothing ties the two numbers together, so a slip puts two texts on top of each other or overwrites a handle, which would leave a text on the graph that `Forget` cannot delete any more.

The spacing has a smaller oddity. `Divisor` takes one value for both windows shown and one for a single window, yet both calls pass 10.0 as the first. Only the second value differs, 20.0 for the measurement texts and 25.0 for the band texts. The first parameter suggests a choice that neither caller makes, so the 10.0 belongs inside the shared code and only the single-window divisor needs to be passed in.

I want one function that takes the handle array, the X position, the single-window divisor and the finished strings, and then does the rest: compute the step, delete the old texts, and write the new ones downward from the top of the view. I call it `TextColumn`. Line i stands at `viewYTo - (i + 1) * step`, so the handle index and the position come from the same counter and cannot drift apart.

`TextColumn` is a template on the number of lines, and it deduces that number from both the handle array and the string array. If someone formats four strings for a set of three handles, the call does not compile. A plain pointer and a count would also work, but it would bring back the loose pairing I am trying to get rid of. The string buffers are sized from `kSideBandTexts` and `kBandTexts`, the constants that already size the handle arrays.

Each string keeps its own 64-byte buffer, the size of the single `text` buffer today, so a very long number is truncated at the same place as before. All strings are now formatted before the first one is drawn. That makes no difference to the result, because the formatting reads only `df`, the Y unit, the stored side-band values, the local band lines and the local totals, and drawing a text changes none of these.

Take a Y view from 0 to 100. With both windows shown, the present code gets `h` = 10 and places the measurement texts at 90, 80 and 70. The new code gets a step of 10 and the same three positions. With one window shown, the measurement texts use 100 / 20 = 5 and stand at 95, 90 and 85, while the band texts use 100 / 25 = 4 and stand at 96, 92, 88, 84 and 80. These positions are also the same under both forms.

The deletion loops are the second repetition. `ClearSideBandMarks` has four of them, `ViewHarmonics` has two, and the two side-band functions have one each, and they differ only in the array they walk. `ForgetAll` takes the array by reference and calls `Forget` for each handle. `Forget` still deletes only positive handles and zeroes the slot, so clearing a set twice remains harmless. The single handle `sb_g[w]` is not an array and keeps its direct `Forget` call.

I considered going further and letting `ViewHarmonics` call `ClearSideBandMarks`, since both clear `hg`, `hl` and `markCount`. That would be wrong, because `ClearSideBandMarks` also deletes the measurement texts, the band texts and the highlight, which `ViewHarmonics` does not touch today. Sharing only the loop removes the repetition without widening what either function clears.

The third piece is the band search inside `ReadSideBand`. It starts with `lo` and `hi` at -1, breaks out on a match, and then tests `lo < 0 || hi < lo` to find out whether it matched. I move it into `BandAt`, which returns true with the comb line and the two limits, or false when no band holds the line. The second half of the old test can go: a match requires `i1 >= a && i1 <= b`, so `hi` is never below `lo`, and `a` is never negative.

As an example, take a comb at lines 30, 70 and 110, a spacing of 9 and a trace of 1000 lines. The half frame is 4 by integer division. With the cursor on line 72 the present loop rejects 26 to 34 and accepts 66 to 74, giving `m` = 70, `lo` = 66 and `hi` = 74. `BandAt` walks the same comb in the same order and returns the same three values, so the dF text still shows `df` times 8. With the cursor on line 50 neither form finds a band, and the function returns before it touches the graph.

The end of the trace deserves care because its rule is unusual. When `m + halfFrame` passes `count - 1`, the upper limit becomes `count - 3`, not the last line. With 115 lines, a comb line at 113 and a half frame of 4, the band is 109 to 112, so a cursor on 113 itself finds no band. This may look surprising, but it is today's behaviour and this work is about structure, so `BandAt` keeps that expression exactly. The limit on the comb count, `kMaxComb`, stays too.

No interface outside these functions needs to change. The three helpers are local to this source, and the public functions keep their signatures. The panel code reaches the side-band functions through `CtrlCursors` on a graph commit and calls `ClearSideBandMarks` when it clears a window, and both still work the same way. `GetTotal` and `GetDtot`, which the display tests check numerically, are called with the same arguments as before.

A useful test would pin the behaviour and not the helpers. It could fill a comb in `sdindx`, place cursor 1 inside a band, call `ReadSideBand`, and check that cursors 4 and 5 land on the band limits and that all five `sb_l` handles are positive. A second case with cursor 1 between two bands should leave the cursors and handles unchanged, and a third near the end of the trace should pin the `count - 3` limit. Calling `ClearSideBandMarks` afterwards should leave every handle at 0.

@@ -51,6 +51,12 @@
 void Forget(int w, int* handle) {
   if (*handle > 0) DeleteGraphPlot(mainpanel, Graph(w), *handle, VAL_DELAYED_DRAW);
   *handle = 0;
+}
+
+// Forget for every handle of one marker set of window w.
+template <int N>
+void ForgetAll(int w, int (&handles)[N]) {
+  for (int& h : handles) Forget(w, &h);
 }
 
 // The highest line within `reach` of k when it is a peak (no lower than its neighbours), else
@@ -101,9 +107,39 @@
 // divide by zero.
 double Enbw() { return WC.enbw > 0.0 ? WC.enbw : 1.0; }
 
-// Both windows shown (winsel 2) means half-height graphs, so the text lines are spaced by the
-// larger fraction of the Y range.
-double Divisor(double bothWindows, double alone) { return rcu.winsel == 2 ? bothWindows : alone; }
+constexpr int kMarkText = 64;  // bytes of one line of a text column
+
+// Replaces the texts held in `handles` by `lines`, one under the other at x; the first stands
+// one step below the top of the Y view. A step is the Y range divided by aloneDivisor. Both
+// windows shown (winsel 2) means half-height graphs, so the step is then a tenth of the range.
+template <int N>
+void TextColumn(int w, int (&handles)[N], double x, double aloneDivisor,
+                const char (&lines)[N][kMarkText]) {
+  const ViewState& v = vs[w];
+  const double step = (v.viewYTo - v.viewYFrom) / (rcu.winsel == 2 ? 10.0 : aloneDivisor);
+  ForgetAll(w, handles);
+  for (int i = 0; i < N; ++i) handles[i] = Text(w, x, v.viewYTo - (i + 1) * step, lines[i]);
+}
+
+// The first band of window w's comb that holds line k: its comb line and its first and last
+// line. False, with nothing written, when no band holds k.
+bool BandAt(int w, int k, int* mark, int* lo, int* hi) {
+  const ViewState& v = vs[w];
+  const int halfFrame = v.sbSpacing / 2;
+  const int marks = std::min(v.markCount, kMaxComb);
+  for (int j = 0; j < marks; ++j) {
+    const int m = sdindx[w][j];
+    const int a = std::max(m - halfFrame, 0);
+    // A band reaching the end of the result stops short of it.
+    const int b = m + halfFrame > v.count - 1 ? v.count - 3 : m + halfFrame;
+    if (k < a || k > b) continue;
+    *mark = m;
+    *lo = a;
+    *hi = b;
+    return true;
+  }
+  return false;
+}
 
 // A band total that overflowed reads as the largest double, never as "inf" or "nan".
 double Shown(double x) {
@@ -116,10 +152,10 @@
 }  // namespace
 
 void ClearSideBandMarks(int w) {
-  for (int& h : hg[w]) Forget(w, &h);
-  for (int& h : hl[w]) Forget(w, &h);
-  for (int& h : sbl[w]) Forget(w, &h);
-  for (int& h : sb_l[w]) Forget(w, &h);
+  ForgetAll(w, hg[w]);
+  ForgetAll(w, hl[w]);
+  ForgetAll(w, sbl[w]);
+  ForgetAll(w, sb_l[w]);
   Forget(w, &sb_g[w]);
   vs[w].markCount = 0;
 }
@@ -276,8 +312,8 @@
 void ViewHarmonics(int w, int k) {
   ViewState& v = vs[w];
   // The markers always belong to the cursor's present line: none below the first lines.
-  for (int& h : hg[w]) Forget(w, &h);
-  for (int& h : hl[w]) Forget(w, &h);
+  ForgetAll(w, hg[w]);
+  ForgetAll(w, hl[w]);
   v.markCount = 0;
   // Markers at multiples of a frequency mean nothing on a band axis plotted by band number.
   if (!ValidLine(v, k) || k <= kMinHarmonicLine || v.plotStyle == kPlotBarsByIndex) return;
@@ -320,15 +356,11 @@
   int hx = std::max(std::max(i4, i5), i1) + 5;
   if (hx > v.count - 1) hx = v.count - 1;
   const double df = v.xData[1];
-  const double h = (v.viewYTo - v.viewYFrom) / Divisor(10.0, 20.0);
-  for (int& t : sbl[w]) Forget(w, &t);
-  char text[64];
-  std::snprintf(text, sizeof text, "dF=%1.2f,Гц;", df * v.sbSpacing);
-  sbl[w][0] = Text(w, v.xData[hx], v.viewYTo - h, text);
-  std::snprintf(text, sizeof text, "Fm=%1.2f,Гц", df * v.sbCentre);
-  sbl[w][1] = Text(w, v.xData[hx], v.viewYTo - 2 * h, text);
-  std::snprintf(text, sizeof text, "Fb=%1.2f,Гц.", df * v.sbBase);
-  sbl[w][2] = Text(w, v.xData[hx], v.viewYTo - 3 * h, text);
+  char text[kSideBandTexts][kMarkText];
+  std::snprintf(text[0], kMarkText, "dF=%1.2f,Гц;", df * v.sbSpacing);
+  std::snprintf(text[1], kMarkText, "Fm=%1.2f,Гц", df * v.sbCentre);
+  std::snprintf(text[2], kMarkText, "Fb=%1.2f,Гц.", df * v.sbBase);
+  TextColumn(w, sbl[w], v.xData[hx], 20.0, text);
 }
 
 void ViewSideBand(int w) {
@@ -362,25 +394,11 @@
   // At least 4 lines are needed, because a band running past the end stops at count−3.
   if (v.count < 4) return;
   const double df = v.xData[1];
-  const double h = (v.viewYTo - v.viewYFrom) / Divisor(10.0, 25.0);
   const int i1 = CursorLine(w, 1);
   if (i1 == kNoCursor) return;
-  const int halfFrame = v.sbSpacing / 2;
-  const int marks = v.markCount < kMaxComb ? v.markCount : kMaxComb;
-  int lo = -1, hi = -1, m = 0;
-  for (int j = 0; j < marks; ++j) {
-    m = sdindx[w][j];
-    const int a = m - halfFrame > 0 ? m - halfFrame : 0;
-    // A band reaching the end of the result stops short of it.
-    const int b = m + halfFrame > v.count - 1 ? v.count - 3 : m + halfFrame;
-    if (i1 >= a && i1 <= b) {
-      lo = a;
-      hi = b;
-      break;
-    }
-  }
   // When no band contains cursor 1, the frame, highlight and texts stay as they were.
-  if (lo < 0 || hi < lo) return;
+  int m = 0, lo = 0, hi = 0;
+  if (!BandAt(w, i1, &m, &lo, &hi)) return;
   const int graph = Graph(w);
   SetGraphCursor(mainpanel, graph, 4, v.xData[lo], v.yData[lo]);
   SetGraphCursor(mainpanel, graph, 5, v.xData[hi], v.yData[hi]);
@@ -391,23 +409,17 @@
                      VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, kMarkerColor);
   }
   const double tot = Shown(GetTotal(w)), dtot = Shown(GetDtot(w, lo, hi));
-  for (int& t : sb_l[w]) Forget(w, &t);
-  char text[64];
-  const double x = v.xData[hi];
-  std::snprintf(text, sizeof text, "Tot = %1.3e", tot);
-  sb_l[w][0] = Text(w, x, v.viewYTo - h, text);
-  std::snprintf(text, sizeof text, "dTot = %1.3e", dtot);
-  sb_l[w][1] = Text(w, x, v.viewYTo - 2 * h, text);
+  char text[kBandTexts][kMarkText];
+  std::snprintf(text[0], kMarkText, "Tot = %1.3e", tot);
+  std::snprintf(text[1], kMarkText, "dTot = %1.3e", dtot);
   // In dB the ratio is the difference of the two levels.
   if (v.yUnit == kYDb)
-    std::snprintf(text, sizeof text, "dTot/Tot = %1.3e", Shown(dtot - tot));
+    std::snprintf(text[2], kMarkText, "dTot/Tot = %1.3e", Shown(dtot - tot));
   else
-    std::snprintf(text, sizeof text, "dTot/Tot = %1.2e", tot != 0.0 ? Shown(dtot / tot) : 0.0);
-  sb_l[w][2] = Text(w, x, v.viewYTo - 3 * h, text);
-  std::snprintf(text, sizeof text, "Fm = %1.1f,Гц", df * m);
-  sb_l[w][3] = Text(w, x, v.viewYTo - 4 * h, text);
-  std::snprintf(text, sizeof text, "dF = %1.1f,Гц", df * (hi - lo));
-  sb_l[w][4] = Text(w, x, v.viewYTo - 5 * h, text);
+    std::snprintf(text[2], kMarkText, "dTot/Tot = %1.2e", tot != 0.0 ? Shown(dtot / tot) : 0.0);
+  std::snprintf(text[3], kMarkText, "Fm = %1.1f,Гц", df * m);
+  std::snprintf(text[4], kMarkText, "dF = %1.1f,Гц", df * (hi - lo));
+  TextColumn(w, sb_l[w], v.xData[hi], 25.0, text);
 }
 
 double GetTotal(int w) {
